The metadata backend tests repeat the same plumbing in nearly every case. Calls made by a user on their own collection spell out the owner twice, once as owner and once for the token, and the listing-order sort is written out in two tests. Success checks are also uneven: some report the backend's failure text, while others, such as the one after the revised upsert, only say that a condition was false. Please remove this repetition and make the success checks on backend results report the reason for a failure. What the tests verify must stay the same.

The tests in this fixture talk to the backend through coroutine tasks, so a simple create reads `run(backend().create(host, "alice", tokenOf("alice")))`. Three things are packed into that expression: running the task, building a backend for the test's project, and signing in as the owner. Only the record and the owner vary between most of these calls. The upsert test alone has seven of them, and the reader has to look past the same wrapping each time to find the argument that matters, which there is usually the listed time.

The repeated owner name also hides a distinction that the suite depends on. In most tests the owner and the token belong to the same user, and the test has no interest in the token. In `RulesRefuseAnotherUsersToken` the two differ on purpose, and that difference is the whole test. While both situations are written in the same long form, nothing marks which one a call is in. A slip such as owner "alice" with the token of "bob" elsewhere would show up as a confusing permission failure.

The success checks have drifted apart. Five of them stream `describe(...)` into the assertion, so a failure prints the backend's own text. Seven do not: the create at the start of the upsert test, `stored`, the upsert of `fresh`, `after`, `all`, and the create and the listing in the rules test. When one of those fails, the log says that `ok()` was false and nothing more. For tests against a real emulator that is the least helpful message possible, because an expired token, a refused precondition and a lost connection all look alike.

The third repetition is the ordering of expected records. The paging test and the tombstone test each carry the same comparator on `lowercaseString()`. Only the paging test explains why: Firestore lists by document name, and here that name is the lower-case id. The rule is a fact about the service, so it deserves one statement with its reason beside it.

I give the fixture three short calls, `create`, `upsert` and `snapshot`. Each takes an owner, derives the token from that same owner and runs the task to its end. They return the backend's result unchanged, so `backendError(...)` and dereferencing work on them as before. I keep the owner as an explicit argument instead of defaulting it to "alice", because the paging and rule-breaking tests go through several owners, and a call that names its collection is easier to read.

`snapshot` also accepts an optional API root, which it passes on to `backend`. The paging test needs this because it sends its listing through a counting proxy at `proxy->baseURL() + "/v1"`. Without the parameter that test would have to keep the long form just to change one address. An empty root means the emulator itself, as it already does for `backend`, so the other callers leave it out.

I do not wrap `fetchAll`. It is called once, in the tombstone test, and a helper with a single caller would only add a name to look up. I also leave the backend calls in the rules test in their long form. There the token is what the test is about, and a helper that always pairs owner and token could not express the refused calls anyway. Writing Alice's permitted calls in the same form as Bob's refused ones keeps the comparison visible.

For the success checks I considered adding `<< describe(...)` to the seven that lack it. That works for named results, but the create in the upsert test, the upsert of `fresh` and the create in the rules test assert directly on a temporary, so each would need a variable only to be described. A predicate that returns `::testing::AssertionResult` handles both shapes. `succeeded(result)` gives a success when `ok()` holds, and otherwise a failure that already carries the description.

As an example, suppose the upsert of `revised` comes back as `permissionDenied`. Under the present lines `ASSERT_TRUE(stored.ok())` stops the test and reports that `stored.ok()` is false, with no cause. Under the new lines `ASSERT_TRUE(succeeded(stored))` stops it at the same point, but the message includes the text that `FirestoreMetadataBackendError` gives for that case. If the request never completed, the text names the URL loading error code instead. A successful upsert passes in both forms.

The predicate is a template over the value type, since a create returns one record, a listing returns a snapshot and `fetchAll` returns a vector. All three share the failure type of `FirestoreMetadataResult`, so the type can be deduced from the argument. It takes the result by const reference, so a temporary binds to it and stays alive until the check has been evaluated. ASSERT and EXPECT stay where each one stands today, which means that a failed upsert of `fresh` still lets the rest of its test run.

The ordering helper takes a vector by value and returns it sorted. In the tombstone test the expected value becomes `inListingOrder({group, tombstone})`. If the group's id starts with "c" and the tombstone's with "3", the present code builds group then tombstone and sorts them to tombstone then group before comparing; the new code compares against that same sequence. The password record is still left out of the expectation, so the check that `fetchAll` omits it is as strict as before.

In the paging test the present code sorts `records` in place, and the new code sorts a copy at the comparison. For "bob" the listing of 200 records is still compared with 200 records in document order, across the page boundaries. The later loop over `records` now runs in creation order, but it looks each time up by id in maps, so the order has no effect on it. The cost is one more copy of at most 250 small records.

Lifetimes need a moment's thought, because the backend is a temporary whose coroutine is still using it. Inside each helper the backend is created in the same full expression that `run` completes, so it outlives the task exactly as it does in the tests today. The HTTP client belongs to the fixture and outlives both. The request count around the proxied listing is also unaffected: `before` is read first, and the helper makes just one `fetchSnapshot` call.

No new test case is needed, since the existing ones cover every helper. What has to hold is that each keeps its expectations: the stale time and the missing time both still give `documentAlreadyExists`, the three paging cases keep their request counts, and a bad document still gives `invalidResponse`. The new predicate's failure branch only runs when a test fails, so I would check it once by temporarily expecting success from one of the refused creates and reading the message.

@@ -109,6 +109,43 @@
     // The ID token of the signed-in user `uid`, as the emulator reads one (the rules see that user).
     std::string tokenOf(const std::string& uid) const { return FirestoreEmulator::unsignedIDToken(uid, project); }
 
+    // Turns a result into an assertion that carries the failure's own text, so that a check of
+    // success says why it failed, also when the result is a temporary.
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const FirestoreMetadataResult<T>& result)
+    {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(result);
+    }
+
+    // Firestore lists by document name, here the lower-case id. Expected records put in the same
+    // order let a comparison check the order of a listing as well as its contents.
+    static std::vector<EncryptedSyncRecord> inListingOrder(std::vector<EncryptedSyncRecord> records)
+    {
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.id.lowercaseString() < b.id.lowercaseString(); });
+        return records;
+    }
+
+    // The next three calls are a user's own on their own collection: the token is always the
+    // owner's. A test in which the two differ calls the backend itself.
+    FirestoreMetadataResult<EncryptedSyncRecord> create(const EncryptedSyncRecord& record, const std::string& owner) const
+    {
+        return run(backend().create(record, owner, tokenOf(owner)));
+    }
+
+    FirestoreMetadataResult<EncryptedSyncRecord> upsert(const EncryptedSyncRecord& record, const std::string& owner,
+                                                        const std::optional<std::string>& listedTime) const
+    {
+        return run(backend().upsert(record, owner, tokenOf(owner), listedTime));
+    }
+
+    // An empty root means the emulator itself, as for backend().
+    FirestoreMetadataResult<FirestoreMetadataSnapshot> snapshot(const std::string& owner, const std::string& apiRoot = {}) const
+    {
+        return run(backend(apiRoot).fetchSnapshot(owner, tokenOf(owner)));
+    }
+
     FirestoreEmulator* emulator = nullptr;
     std::string project;
     // Mutable because the const backend() hands out a non-const pointer to it.
@@ -120,8 +157,8 @@
 TEST_F(FirestoreMetadataBackendTest, CreateEchoesTheStoredRecordAndNeverReplacesOne)
 {
     const EncryptedSyncRecord host = sampleRecord(SyncRecordType::host, 65'536);
-    auto created = run(backend().create(host, "alice", tokenOf("alice")));
-    ASSERT_TRUE(created.ok()) << describe(created);
+    auto created = create(host, "alice");
+    ASSERT_TRUE(succeeded(created));
     EXPECT_EQ(*created, host);
     // Reads the document past the client, so the echoed record is not the only evidence that it
     // was stored, and under the lower-case id.
@@ -131,11 +168,11 @@
     // Same id, other revision: the listing below can then tell which of the two records the
     // collection holds.
     again.revision = 2;
-    auto second = run(backend().create(again, "alice", tokenOf("alice")));
+    auto second = create(again, "alice");
     EXPECT_EQ(backendError(second), FirestoreMetadataBackendError::documentAlreadyExists());
 
-    auto listed = run(backend().fetchSnapshot("alice", tokenOf("alice")));
-    ASSERT_TRUE(listed.ok()) << describe(listed);
+    auto listed = snapshot("alice");
+    ASSERT_TRUE(succeeded(listed));
     ASSERT_EQ(listed->records.size(), 1u);
     // Still revision 1, so the refused create left the stored document as it was.
     EXPECT_EQ(listed->records[0].revision, 1u);
@@ -144,9 +181,9 @@
 TEST_F(FirestoreMetadataBackendTest, UpsertReplacesOnlyTheDocumentAsItWasListed)
 {
     EncryptedSyncRecord password = sampleRecord(SyncRecordType::password);
-    ASSERT_TRUE(run(backend().create(password, "alice", tokenOf("alice"))).ok());
-    auto listed = run(backend().fetchSnapshot("alice", tokenOf("alice")));
-    ASSERT_TRUE(listed.ok()) << describe(listed);
+    ASSERT_TRUE(succeeded(create(password, "alice")));
+    auto listed = snapshot("alice");
+    ASSERT_TRUE(succeeded(listed));
     ASSERT_EQ(listed->updateTimeTexts.count(password.id), 1u);
     // Taken before the next write, because that write gives the document a new update time and
     // makes this one stale.
@@ -157,8 +194,8 @@
     revised.ciphertext = Bytes(20, 0x42);
     // The listed time is the precondition: the write replaces the document only while its update
     // time is still this one.
-    auto stored = run(backend().upsert(revised, "alice", tokenOf("alice"), listedTime));
-    ASSERT_TRUE(stored.ok());
+    auto stored = upsert(revised, "alice", listedTime);
+    ASSERT_TRUE(succeeded(stored));
     EXPECT_EQ(*stored, revised);
 
     // Another computer's write came after the listing: neither the stale time nor no time replaces it.
@@ -167,17 +204,15 @@
     // The overtaking write is the revised upsert above. A stale time and a missing one fail
     // different preconditions, the update time and the absence of the document, yet both read as
     // documentAlreadyExists.
-    EXPECT_EQ(backendError(run(backend().upsert(late, "alice", tokenOf("alice"), listedTime))),
-              FirestoreMetadataBackendError::documentAlreadyExists());
-    EXPECT_EQ(backendError(run(backend().upsert(late, "alice", tokenOf("alice"), std::nullopt))),
-              FirestoreMetadataBackendError::documentAlreadyExists());
+    EXPECT_EQ(backendError(upsert(late, "alice", listedTime)), FirestoreMetadataBackendError::documentAlreadyExists());
+    EXPECT_EQ(backendError(upsert(late, "alice", std::nullopt)), FirestoreMetadataBackendError::documentAlreadyExists());
 
     // No time creates a record that is not there yet.
     const EncryptedSyncRecord fresh = sampleRecord(SyncRecordType::host);
-    EXPECT_TRUE(run(backend().upsert(fresh, "alice", tokenOf("alice"), std::nullopt)).ok());
-
-    auto after = run(backend().fetchSnapshot("alice", tokenOf("alice")));
-    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(succeeded(upsert(fresh, "alice", std::nullopt)));
+
+    auto after = snapshot("alice");
+    ASSERT_TRUE(succeeded(after));
     // The password and the fresh host; the refused writes added nothing.
     ASSERT_EQ(after->records.size(), 2u);
     const auto found = std::find_if(after->records.begin(), after->records.end(),
@@ -215,17 +250,13 @@
             records.push_back(sampleRecord(type, index % 7 == 0 ? 0 : 64));
         }
         ASSERT_NO_FATAL_FAILURE(commit(entry.owner, records));
-        // Firestore lists by document name, here the lower-case id. Sorting the expected records
-        // alike lets the comparison below check the order across pages as well as the contents.
-        std::sort(records.begin(), records.end(),
-                  [](const auto& a, const auto& b) { return a.id.lowercaseString() < b.id.lowercaseString(); });
-
         // The proxy counts over all cases, so each case looks at the difference.
         const std::size_t before = proxy->requestCount();
-        auto listed = run(backend(proxy->baseURL() + "/v1").fetchSnapshot(entry.owner, tokenOf(entry.owner)));
-        ASSERT_TRUE(listed.ok()) << describe(listed);
+        auto listed = snapshot(entry.owner, proxy->baseURL() + "/v1");
+        ASSERT_TRUE(succeeded(listed));
         EXPECT_EQ(proxy->requestCount() - before, entry.requests);
-        EXPECT_EQ(listed->records, records);
+        // Checks the order across pages as well as the contents.
+        EXPECT_EQ(listed->records, inListingOrder(records));
 
         // Read from the emulator directly, as a source of times that does not depend on the client
         // under test.
@@ -250,18 +281,15 @@
     const EncryptedSyncRecord tombstone = sampleRecord(SyncRecordType::host, 0, 4);
     const EncryptedSyncRecord password = sampleRecord(SyncRecordType::password);
     for (const auto& record : {group, tombstone, password}) {
-        auto created = run(backend().create(record, "alice", tokenOf("alice")));
-        ASSERT_TRUE(created.ok()) << describe(created);
+        auto created = create(record, "alice");
+        ASSERT_TRUE(succeeded(created));
         EXPECT_EQ(*created, record);
     }
     auto all = run(backend().fetchAll("alice", tokenOf("alice")));
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(succeeded(all));
     // The password was stored too, but fetchAll leaves it out, while the tombstone stays in the
     // result.
-    std::vector<EncryptedSyncRecord> expected = {group, tombstone};
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.id.lowercaseString() < b.id.lowercaseString(); });
-    EXPECT_EQ(*all, expected);
+    EXPECT_EQ(*all, inListingOrder({group, tombstone}));
 }
 
 TEST_F(FirestoreMetadataBackendTest, OneDocumentOutsideTheRulesFailsTheWholeListing)
@@ -295,7 +323,7 @@
         // Without this check, a document the emulator had turned away would leave a listing that
         // succeeds for the wrong reason to look like a client failure.
         ASSERT_EQ(written.status, 200) << written.body;
-        auto listed = run(backend().fetchSnapshot(entry.owner, tokenOf(entry.owner)));
+        auto listed = snapshot(entry.owner);
         EXPECT_EQ(backendError(listed), FirestoreMetadataBackendError::invalidResponse());
     }
 }
@@ -310,9 +338,9 @@
     const EncryptedSyncRecord host = sampleRecord(SyncRecordType::host);
     // Her own write and listing come first and succeed, which rules out a wrong path or a broken
     // setup as the cause of the refusals.
-    ASSERT_TRUE(run(backend().create(host, "alice", alice)).ok());
+    ASSERT_TRUE(succeeded(run(backend().create(host, "alice", alice))));
     auto own = run(backend().fetchSnapshot("alice", alice));
-    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(succeeded(own));
     EXPECT_EQ(own->records, std::vector{host});
 
     EXPECT_EQ(backendError(run(backend().fetchSnapshot("alice", bob))), FirestoreMetadataBackendError::permissionDenied());
